The check and the download of the system router each allow 5 requests per user in 60 seconds. Whoever reads the router's route list to describe the API does not learn this from anything this router records: the limits are stated only in code and comments. A client author therefore finds out about them by running into a refusal.

The listed routes of the check and the download should state their limit: how many requests are allowed, over how many seconds, and that the budget is counted per user. The limits themselves, and the order of permission and limiter, should stay as they are.

The groups for the check and the download both pass two middleware to `g.Use`: the permission `system.apply_updates`, and a limiter built by `middleware::NewKeyedRateLimiter` from `kActionLimit`, `kActionWindow` and `middleware::UserRateLimitKey`. The limiter enforces the numbers, but nothing in these groups records them on the route. They exist as two constants and some comments, which only a reader of the source gets to see.

The router already has a mechanism for this. `http::NoteRoute` lets a middleware record a fact about a route while it wraps the handler being registered, and `Router::Routes()` returns those facts in each route's `Notes`. `Enforce` uses it to note the permission key. The limiter's declaration promises nothing similar, so I assume it notes nothing itself. That still has to be checked, although a duplicate note would do little harm, because the last value for a key wins.

I add a small middleware, `NoteActionLimit`, which calls `http::NoteRoute` three times and returns the handler it received. It is a plain function from `http::Handler` to `http::Handler`, the same shape as `middleware::RequireSession`, so it can stand directly in the list given to `g.Use`. The values come from `kActionLimit` and `kActionWindow`, the same constants the limiters take. If someone changes the limit later, the notes follow without a second place to maintain.

The tidier-looking alternative is one helper that builds the limiter and notes it in the same wrapper. I decide against it because the router distinguishes middleware marked as answering at once from the rest, and a lambda of my own around the limiter could hide such a mark. Noting inside `NewKeyedRateLimiter` would serve other routers too, but it would change the route list of every router that uses a limiter, which is far more than is wanted here. Keeping the note separate leaves the `NewKeyedRateLimiter` call in both groups exactly as it is.

For `POST /update/check`, the route list today probably holds just the permission note, `system.apply_updates`, and no limit. With the new middleware the same entry also has `rate_limit` with the value `5`, `rate_limit_window_seconds` with `60`, and `rate_limit_per` with `user`. `POST /update/download` gets the same three values, since its limiter is built from the same constants. The two budgets remain separate, because each group still constructs its own limiter object. Five checks within a minute still leave the five downloads available.

Requests should behave as before. `NoteActionLimit` does its work while the route is registered and hands `next` back untouched, so it adds no step when a request is served. The permission stays first in the list and the limiter last, which means a refused caller still uses up none of the budget. One point needs a look: `Router::Immediate` asks whether the middleware on the way was marked, and mine is not. That probably makes no difference for these two routes, since a release check asks a feed and is unlikely to be answered at once anyway, but I want to confirm it.

The note values are text, because `NoteRoute` takes a `std::string_view`. I write the numbers as plain decimals through `std::to_string` and put the unit in the key, so a reader need not parse something like a combined rate expression. `std::to_string` and `std::string_view` are now used directly, so I include `<string>` and `<string_view>` rather than rely on other headers. The comment at the top also has to mention the notes, since it describes what the routes carry.

A test should build the router, call `Routes()`, find the check and the download by method and pattern, and compare the three notes with `5`, `60` and `user`. It should also confirm that the permission note is still present on both, and that the restart has no `rate_limit` note. Before finishing I would check whether whatever consumes the notes ignores keys it does not know, or whether an existing test compares a whole `Notes` map for these routes.

@@ -3,8 +3,14 @@
  * router itself runs first, then the permission of the route, then, for the check and the
  * download, a limit per user. Each action has its own table of error answers, while the status
  * route relies on the router's guard.
+ *
+ * The routes of the check and the download also carry their limit as route notes, so that whoever
+ * reads Router::Routes() to describe the API finds it next to the permission.
  */
 #include "api/system_router.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/handlers/update/update.h"
 #include "api/middleware/audit.h"
@@ -27,6 +33,24 @@
 constexpr int kActionLimit = 5;
 constexpr std::chrono::seconds kActionWindow{60};
 
+// The keys of the notes that state a route's limit: the number of requests,
+// the length of the window in seconds (both plain decimals), and whose
+// requests are counted together.
+constexpr std::string_view kLimitNote = "rate_limit";
+constexpr std::string_view kWindowNote = "rate_limit_window_seconds";
+constexpr std::string_view kCountedPerNote = "rate_limit_per";
+
+// Notes the limit above on the route being registered. It limits nothing
+// itself and hands the handler back as it came, so a request passes no
+// extra step. Use it only beside a limiter built from the same constants
+// and keyed by the user.
+http::Handler NoteActionLimit(http::Handler next) {
+  http::NoteRoute(kLimitNote, std::to_string(kActionLimit));
+  http::NoteRoute(kWindowNote, std::to_string(kActionWindow.count()));
+  http::NoteRoute(kCountedPerNote, "user");
+  return next;
+}
+
 }  // namespace
 
 http::Router NewSystemRouter(UseCases& uc, const std::vector<std::string>& trustedProxies) {
@@ -45,16 +69,18 @@
   r.With({require("settings.view")}).Get("/update", http::BindMethod(updates, &Handler::GetStatus));
   r.Group([&](http::Router& g) {
     // The permission comes before the limiter, so a caller who is refused uses up none of the
-    // budget.
-    g.Use({require("system.apply_updates"),
+    // budget. NoteActionLimit acts only while the route is registered, so its place between the
+    // two does not matter to a request.
+    g.Use({require("system.apply_updates"), NoteActionLimit,
            middleware::NewKeyedRateLimiter(kActionLimit, kActionWindow, middleware::UserRateLimitKey)});
     g.Post("/update/check", response::Guarded(response::Table(handlers::update::CheckErrors()),
                                               http::BindMethod(updates, &Handler::Check)));
   });
   r.Group([&](http::Router& g) {
     // A second limiter object, not the one above: five checks within a minute leave the five
-    // downloads untouched.
-    g.Use({require("system.apply_updates"),
+    // downloads untouched. The notes are the same as for the check, since both limiters have the
+    // same limit and window.
+    g.Use({require("system.apply_updates"), NoteActionLimit,
            middleware::NewKeyedRateLimiter(kActionLimit, kActionWindow, middleware::UserRateLimitKey)});
     g.Post("/update/download", response::Guarded(response::Table(handlers::update::DownloadErrors()),
                                                  http::BindMethod(updates, &Handler::Download)));
